The sips tests judge a converted file by decoding it with ImageMagick. After those conversions the tool's own property query is not run on the result, so sips could write a good picture and then report the wrong size for it, and these tests would still pass. Users do convert a file and then ask for its dimensions. Please cover that round trip: converted PNG and JPEG files, resized ones, replaced targets, the corpus and AVIF conversions, and readable outputs with odd names should report the right size, and the format where it is PNG or JPEG.

The conversion tests end with a look at the output through ImageMagick. In the corpus test the frames come from Magick, and the last check there is on frames[0].orientation(). The AVIF test compares pixels of back with kRed and kBlue. The permissions test checks readImage(kept).columns(), and the odd-names test does the same for dir / out. At none of these four points is sips itself asked what it has just written.

That matters because -g is a separate way into the tool. Decoding a file in the test process says that the bytes are a valid picture. It says nothing about whether the tool recognises the file, reads its size correctly and prints the answer under the right path. A user who converts a picture and then asks for pixelWidth relies on exactly that second half.

The kept.png case is a good example. The source is the 64 by 48 quadrant picture, and today the test is satisfied once readImage(kept).columns() equals 64. If a query on the same file printed pixelWidth: 48 and pixelHeight: 64, the test would still pass, because no query is made there. The height is not compared on that line either.

With the new check, the same file has to produce the path on one line, followed by "  format: png", "  pixelWidth: 64" and "  pixelHeight: 48". Swapped numbers no longer match, and neither does a missing line. Because the quadrant picture is wider than it is high, a swap of the two sizes cannot go unnoticed.

I want one helper for this, because the same question comes up in several tests. expectProperties takes a file and a list of name and value pairs, builds one -g for each pair, and builds the expected text from the same list. Writing the output string out by hand at each place would repeat the indentation and the line order many times, and a failing case would be harder to read.

The helper compares the whole of r.out instead of searching for fragments. A search for "pixelWidth: 64" would also accept "pixelWidth: 640", and it would ignore a property printed twice or printed under another path. The expected order is the order in which the properties are asked. I also have it expect status 0, with r.err as the failure message, so that a refused file explains itself.

I do not make the helper demand an empty standard error. A library underneath might print a harmless warning for some of the corpus conversions, and whether it does would have to be checked first. The round trip is about the answer on standard output, so I keep the requirement to that and to the exit status.

The direct cases deserve a test of their own, without the corpus. DescribesTheFilesSipsWrote converts a.png to PNG and to JPEG, once at full size and once with -z 20 20. For the resized JPEG the expected answer is format jpeg, pixelWidth 20 and pixelHeight 20. A query that somehow answered for the source would give png, 64 and 48, so the two cannot be confused.

I give -z the same number twice on purpose. The order of its two numbers is a different question from the one here, and a square size keeps this test independent of it. The full-size conversions, at 64 by 48, already tell width and height apart. At the end the source is queried as well and has to report its own size still, and the folder listing shows that the queries and conversions left no extra file.

A replaced target is a separate case. AnswersForTheNewContentsOfAReplacedFile writes out.png at 20 by 20, queries it, writes the full-size picture to the same path and queries it again. The first answer has to be 20 and 20, the second 64 and 48. Each sips call is its own process, so a stale answer is unlikely, but the sequence also shows that the replacement really took effect from the tool's point of view.

In the corpus test the natural expectation is c.width and c.height, which that test case already carries. The file in question is out, which has been turned upright by then, so there is no doubt about which way round its sizes are. The reported format has to be fmt, which is the name that was passed to --setProperty. The query belongs inside the loop over the formats, so both outputs of each source are asked about.

Transparency is the one property I leave out of these queries. How the query decides on hasAlpha for a PNG that sips wrote is probably a matter of how the encoder stored the few transparent colours, and that would have to be checked before I pin it. The size and the format do not depend on such a choice, and they are what the round trip is meant to protect.

The odd-names test needs a little care over the format. Its outputs cover several types, and the name printed for a type need not be the word used to request it. So there I ask only for pixelWidth and pixelHeight, which have to be 64 and 48 for all of them. The call sits in the branch for fmt != "pdf", so PDF output stays out of the query just as it stays out of readImage. The printed path also has to be the plain name, character for character.

For AVIF, the query goes to the PNG made from it, after the two colour comparisons. If ImageMagick cannot write AVIF, the test is probably skipped long before that point, so nothing new can fail there. The existing checks all remain as they are, since decoded pixels and reported properties are different evidence. No header has to change, because the helper uses only sips() and standard strings, vectors and pairs.

@@ -9,6 +9,26 @@
 using namespace sipstest;
 
 namespace {
+
+// The name of a property and the value sips must print for it.
+using Property = std::pair<std::string, std::string>;
+
+// Asks sips itself about one file. The whole answer is compared: the path on a line of its own,
+// then one line for each property in the order asked.
+void expectProperties(const fs::path& file, const std::vector<Property>& wanted) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> args;
+    std::string answer = file.string() + "\n";
+    for (const auto& [name, value] : wanted) {
+        args.push_back("-g");
+        args.push_back(name);
+        answer += "  " + name + ": " + value + "\n";
+    }
+    args.push_back(file.string());
+    const auto r = sips(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, answer);
+}
 
 TEST(sipsGetProperty, PrintsEachAskedPropertyUnderThePath) {
     vorpeltest::TempDir dir;
@@ -33,6 +53,48 @@
     const auto bad = sips({"-g", "colour", (dir / "a.png").string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown property 'colour'"), std::string::npos) << bad.err;
+}
+
+// A query on a converted file answers for the file that was written, not for its source.
+TEST(sipsGetProperty, DescribesTheFilesSipsWrote) {
+    vorpeltest::TempDir dir;
+    const fs::path src = dir / "a.png";
+    writeQuadrantPng(src);
+    for (const std::string fmt : {"png", "jpeg"}) {
+        SCOPED_TRACE(fmt);
+        const fs::path same = dir / ("same." + fmt);
+        const auto plain = sips({"-s", "format", fmt, src.string(), "-o", same.string()});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        expectProperties(same, {{"format", fmt}, {"pixelHeight", "48"}, {"pixelWidth", "64"}});
+
+        // The same number twice: the order of the two numbers of -z is not the matter here.
+        const fs::path resized = dir / ("resized." + fmt);
+        const auto scaled = sips({"-s", "format", fmt, "-z", "20", "20", src.string(), "-o",
+                                  resized.string()});
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        expectProperties(resized, {{"format", fmt}, {"pixelHeight", "20"}, {"pixelWidth", "20"}});
+    }
+    // The source still answers for itself, and no other file has appeared.
+    expectProperties(src, {{"format", "png"}, {"pixelHeight", "48"}, {"pixelWidth", "64"}});
+    EXPECT_EQ(vorpeltest::listDir(dir.path()),
+              (std::vector<std::string>{"a.png", "resized.jpeg", "resized.png", "same.jpeg",
+                                        "same.png"}));
+}
+
+TEST(sipsGetProperty, AnswersForTheNewContentsOfAReplacedFile) {
+    vorpeltest::TempDir dir;
+    const fs::path src = dir / "a.png";
+    const fs::path out = dir / "out.png";
+    writeQuadrantPng(src);
+    const auto first = sips({"-s", "format", "png", "-z", "20", "20", src.string(), "-o",
+                             out.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectProperties(out, {{"pixelWidth", "20"}, {"pixelHeight", "20"}, {"format", "png"}});
+
+    // Written again at full size under the same name.
+    const auto second = sips({"-s", "format", "png", src.string(), "-o", out.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectProperties(out, {{"pixelWidth", "64"}, {"pixelHeight", "48"}, {"format", "png"}});
 }
 
 TEST(sipsCommandLine, UsageAndBadArguments) {
@@ -109,6 +171,10 @@
         EXPECT_TRUE(frames[0].orientation() == Magick::UndefinedOrientation ||
                     frames[0].orientation() == Magick::TopLeftOrientation)
             << c.file << " " << frames[0].orientation();
+        // Asked about the written file, sips itself gives the size a viewer shows.
+        expectProperties(out, {{"format", fmt},
+                               {"pixelWidth", std::to_string(c.width)},
+                               {"pixelHeight", std::to_string(c.height)}});
     }
 }
 
@@ -201,6 +267,10 @@
     // Lossy even at the top quality: the colours come back close.
     EXPECT_LE(channelDistance(pixelAt(back, kLeftX, kTopY), kRed), 16);
     EXPECT_LE(channelDistance(pixelAt(back, kRightX, kTopY), kBlue), 16);
+    // The PNG made from it is reported as a PNG of the same size.
+    expectProperties(out, {{"format", "png"},
+                           {"pixelWidth", std::to_string(kWidth)},
+                           {"pixelHeight", std::to_string(kHeight)}});
 }
 
 // Inputs that are not images fail with the path and a reason, and write nothing.
@@ -314,6 +384,10 @@
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(readImage(kept).columns(), size_t(kWidth));
+    // A query finds the new picture under the old name.
+    expectProperties(kept, {{"format", "png"},
+                            {"pixelWidth", std::to_string(kWidth)},
+                            {"pixelHeight", std::to_string(kHeight)}});
 }
 
 TEST(sipsNames, SpecialCharactersArePlainNames) {
@@ -342,6 +416,9 @@
         // PDF output is not read back here.
         if (fmt != "pdf") {
             EXPECT_EQ(readImage(dir / out).columns(), size_t(kWidth));
+            // A query takes the odd name as plain too, and prints it unchanged.
+            expectProperties(dir / out, {{"pixelWidth", std::to_string(kWidth)},
+                                         {"pixelHeight", std::to_string(kHeight)}});
         }
         // Both files are removed, so the emptiness check judges each pair on its own.
         fs::remove(dir / in);
